While the quote header is expanded, every rebuild throws away all the cells of its grid and makes new ones, although usually only a few values differ. The header follows a quote that is polled every second, so this is steady widget churn for unchanged rows. The figures are also awkward to extend: labels and values of the first row are matched by index in separate places, and the number of rows from the bar is a hand-kept count. Keep the cells while the same rows are shown, and define each figure once. Texts, order, colours and the marking of old figures must stay as they are.

The expanded grid is the expensive part of this header. `rebuildGrid` composes a list of label and value strings, then creates a `QWidget`, a `QHBoxLayout` and two `QLabel`s for every row, and hands the new cells to `grid_->setCells`, which replaces and deletes the previous ones. It does this on each call, without looking at what is already in `gridItems_`.

`rebuild` calls it whenever `expanded_` is true. The controller polls the newest bar every second while a chart is on screen, and the header watches that bar and its stale flag, so an expanded header probably goes through this about once a second. Without an option there are 7 rows, which means 7 cells and 14 labels per call. With an option there are 19 rows, so 19 cells and 38 labels are made to show what is often a change in one or two values.

The second weakness is how the figures are described. In the constructor the first row's labels come from a local `labels` array, while `rebuild` fills the values through `headItems_[0]` to `headItems_[3]`. Nothing but the matching order connects 最高价 with `bar->high()`. If someone reorders one side and forgets the other, the header shows a correct number under a wrong name, and the compiler says nothing.

The grid has a similar dependency. `kHeaderBarRows` is 7 because seven entries of the `rows` list happen to come from the bar, and the loop in `rebuild` that calls `showAsOld` relies on it. An eighth bar figure put into that list without touching the constant would stay in its normal colour while the rest of the bar's figures are drawn as old. The two problems belong together, because keeping the cells requires knowing which rows exist before any value is composed.

So I describe the figures in three constant tables: `kHeadFigures` for the first row, `kBarFigures` for the grid rows from the bar and `kOptionFigures` for the option's rows. An entry of the small template `Figure` holds the label and a function that writes the value from its message, either `BarInfo` or `TQuoteInfo`. Captureless lambdas convert to plain function pointers, so the tables can be `constexpr` and need no setup at run time. The formatting calls move into them with the same arguments, including each `FigureKind`.

With the tables in place, `rebuildGrid` first works out how many rows are wanted: the size of `kBarFigures`, plus that of `kOptionFigures` when there is an option. There are only two possible sets of rows, and they have different sizes, so comparing that number with `gridItems_.size()` is enough to tell whether the cells on hand are the right ones. An empty `gridItems_`, as on the first expansion, differs from both counts and leads to creation.

Comparing label texts one by one would also work, but it would check something that the tables already guarantee. Another possibility is to create all 19 cells once and hide the 12 option cells when there is no option. I do not choose that, because `CellGrid` places the cells it is given, and whether it would leave out hidden ones still has to be checked. Replacing the set when an option comes or goes is rare and keeps the layout behaviour as it is today.

The order of steps matters when the set does change. The values are written before `setCells` receives the new cells, as happens now, so fresh cells never enter the grid with empty value labels. `cells` stays empty when the existing ones are kept, and `setCells` is then not called at all. `gridItems_` is cleared before the old cells go, so it never points at deleted labels.

Kept labels need some care about colour. Today each new label takes `hintColor(this)` at the time it is made, so a change of theme reaches the grid with the next rebuild. If I coloured the labels only on creation, they would keep the old theme's hint colour for as long as the cells live. I therefore set the hint colour on the grid's labels in every `rebuildGrid`, and the behaviour stays the same.

The value labels now carry their state from one rebuild to the next. `showAsOld` is called with `old` for every row from the bar on each `rebuild`, and by its contract a false flag gives the figure its own colour again. The header already depends on this for `price_`, `change_` and the first row's values, which live as long as the header. The option's values are never passed to it, so they keep their own colour throughout. The loop's bound becomes `std::ssize(kBarFigures)`, so it follows the table.

A concrete case shows that the texts do not move. Take an expanded header without an option and a bar whose open is 3143.5. The present code makes 7 new cells and the first reads 开盘价 with "3,143.5". If the next bar differs only in its open interest, it makes 7 more and deletes the first 7. With the new code the first call makes the 7 cells with the same texts, and the second call finds 7 items, writes the values into them and leaves the cells alone. `QLabel::setText` returns early for an equal text, so the unchanged rows cost almost nothing beyond formatting.

Now let an option appear with a close of 110 and a previous settlement of 100. The wanted count becomes 19, which is not 7, so the set is replaced once, and 振幅 reads "10.00%" under both versions because the calculation is the same. Further quotes of that option keep those 19 cells. With a previous settlement of 0, `changePercent` gives NaN, and the row still reads "--". When the option goes, the count returns to 7 and the set is replaced again.

With no bar at all, the grid still formats an empty `BarInfo`, so its rows stand and its prices read "--" as before. The first row keeps its separate branch, which writes "0" into all four values. Only the branch with a bar uses `kHeadFigures`, in a loop over `headItems_`. The constructor builds those items from the same table, so index and meaning cannot diverge. The four positions in the 2 by 2 block still follow from `k / 2` and `k % 2`.

A test should pin down both halves. It can expand the header, collect the `QLabel` children, deliver a second bar with another open interest, and check that the labels are the same objects and that `items()` holds the new value. Setting and clearing an option should take `items()` from 11 pairs to 23 and back, with the order unchanged. A failed refresh followed by a good one on kept cells should show the bar's rows as old and then in their own colour. The functions that callers use keep their signatures and results, so existing checks on `items()` and `placeholders()` should hold as they are.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
+#include <iterator>
 
 #include "framework/registry.h"
 #include "pages/candlestick/candlestick_chart_controller.h"
@@ -23,8 +24,50 @@
 using goproto::quant::quote::BarInfo;
 using goproto::quant::quote_stat::TQuoteInfo;
 
+// One figure of the header: its label, and its value's text from the message that brings it.
+template <class Message>
+struct Figure {
+  const char16_t* label;
+  QString (*text)(const Message& message);
+};
+
+// The block at the right of the first row, two to a line.
+constexpr Figure<BarInfo> kHeadFigures[] = {
+    {u"最高价", [](const BarInfo& b) { return decimal(b.high(), FigureKind::price); }},
+    {u"成交量", [](const BarInfo& b) { return compactDecimal(b.volume(), FigureKind::volume); }},
+    {u"最低价", [](const BarInfo& b) { return decimal(b.low(), FigureKind::price); }},
+    // A turnover is money that changed hands, never below 0.
+    {u"成交额", [](const BarInfo& b) { return compactDecimal(b.amount(), FigureKind::holding); }},
+};
+
 // The rows of the expanded grid that come from the newest bar, before any option's.
-constexpr qsizetype kHeaderBarRows = 7;
+constexpr Figure<BarInfo> kBarFigures[] = {
+    {u"开盘价", [](const BarInfo& b) { return decimal(b.open(), FigureKind::price); }},
+    {u"跌停价", [](const BarInfo& b) { return decimal(b.downlimit(), FigureKind::price); }},
+    {u"涨停价", [](const BarInfo& b) { return decimal(b.uplimit(), FigureKind::price); }},
+    {u"持仓量", [](const BarInfo& b) { return decimal(b.openinterest(), FigureKind::volume); }},
+    {u"昨收价", [](const BarInfo& b) { return decimal(b.preclose(), FigureKind::price); }},
+    {u"昨结价", [](const BarInfo& b) { return decimal(b.presettlementprice(), FigureKind::price); }},
+    {u"今结价", [](const BarInfo& b) { return decimal(b.settlementprice(), FigureKind::price); }},
+};
+
+// The rows below them while an option is shown.
+constexpr Figure<TQuoteInfo> kOptionFigures[] = {
+    // Without a previous settlement there is no amplitude either: "--".
+    {u"振幅",
+     [](const TQuoteInfo& o) { return percent(std::abs(changePercent(o.close(), o.presettlementprice())) / 100); }},
+    {u"隐含波动率", [](const TQuoteInfo& o) { return percent(o.impliedvolatility()); }},
+    {u"理论价格", [](const TQuoteInfo& o) { return decimal(o.theoreticalprice(), FigureKind::price); }},
+    {u"杠杆比率", [](const TQuoteInfo& o) { return decimal(o.leverage()); }},
+    {u"溢价率", [](const TQuoteInfo& o) { return percent(o.premiumratio()); }},
+    {u"真实杠杆率", [](const TQuoteInfo& o) { return decimal(o.realleverage()); }},
+    {u"内在价值", [](const TQuoteInfo& o) { return decimal(o.underlyingprice()); }},
+    {u"时间价值", [](const TQuoteInfo& o) { return decimal(o.timevalue()); }},
+    {u"Delta", [](const TQuoteInfo& o) { return decimal(o.delta()); }},
+    {u"Gamma", [](const TQuoteInfo& o) { return decimal(o.gamma()); }},
+    {u"Theta", [](const TQuoteInfo& o) { return decimal(o.theta()); }},
+    {u"Vega", [](const TQuoteInfo& o) { return decimal(o.vega()); }},
+};
 
 CurrentOptionSource& optionSource() {
   static CurrentOptionSource source;
@@ -45,6 +88,18 @@
   QPalette p = label->palette();
   p.setColor(QPalette::WindowText, color);
   label->setPalette(p);
+}
+
+// Lays a grid item out in `cell`: the label at the left, the value (still empty) at the right.
+QPair<QLabel*, QLabel*> layOutCell(QWidget* cell, const char16_t* labelText) {
+  auto* line = new QHBoxLayout(cell);
+  line->setContentsMargins(0, 0, 0, 0);
+  auto* label = sized(new QLabel(QString::fromUtf16(labelText)), 10);
+  auto* value = sized(new QLabel, 10);
+  line->addWidget(label);
+  line->addStretch(1);
+  line->addWidget(value);
+  return qMakePair(label, value);
 }
 
 QFrame* divider() {
@@ -122,12 +177,11 @@
   blockGrid->setContentsMargins(0, 0, 0, 0);
   blockGrid->setHorizontalSpacing(4);
   blockGrid->setVerticalSpacing(2);
-  const char16_t* labels[] = {u"最高价", u"成交量", u"最低价", u"成交额"};
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < std::ssize(kHeadFigures); ++k) {
     // A header item: the label in the hint colour over its value, both at the right.
     auto* item = new QVBoxLayout;
     item->setSpacing(0);
-    auto* label = sized(new QLabel(QString::fromUtf16(labels[k])), 10);
+    auto* label = sized(new QLabel(QString::fromUtf16(kHeadFigures[k].label)), 10);
     setTextColor(label, hintColor(this));
     auto* value = sized(new QLabel, 10);
     // Compact figures end in 万 or 亿, whose font stands taller than the digits: the value keeps
@@ -208,11 +262,7 @@
     change_->setText(changeText(pct));
     setTextColor(price_, c);
     setTextColor(change_, c);
-    headItems_[0].second->setText(decimal(bar->high(), FigureKind::price));
-    headItems_[1].second->setText(compactDecimal(bar->volume(), FigureKind::volume));
-    headItems_[2].second->setText(decimal(bar->low(), FigureKind::price));
-    // A turnover is money that changed hands, never below 0.
-    headItems_[3].second->setText(compactDecimal(bar->amount(), FigureKind::holding));
+    for (qsizetype k = 0; k < headItems_.size(); ++k) headItems_[k].second->setText(kHeadFigures[k].text(*bar));
   }
   const TQuoteInfo* shown = option && (*option)() ? &*(*option)() : nullptr;
   details_->setVisible(expanded_);
@@ -225,7 +275,7 @@
   showAsOld(change_, old);
   for (const auto& [label, value] : headItems_) showAsOld(value, old);
   // The expanded grid's rows from the bar; an option's figures come from elsewhere.
-  for (qsizetype i = 0; i < std::min<qsizetype>(gridItems_.size(), kHeaderBarRows); ++i)
+  for (qsizetype i = 0; i < std::min<qsizetype>(gridItems_.size(), std::ssize(kBarFigures)); ++i)
     showAsOld(gridItems_[i].second, old);
   helpRow_->setVisible(expanded_ && shown);
   const QColor iconColor = palette().color(QPalette::WindowText);
@@ -236,51 +286,31 @@
 void CurrentInfo::rebuildGrid(const BarInfo* bar, const TQuoteInfo* option) {
   const BarInfo empty;
   const BarInfo& b = bar ? *bar : empty;
-  QList<std::pair<QString, QString>> rows = {
-      {QStringLiteral("开盘价"), decimal(b.open(), FigureKind::price)},
-      {QStringLiteral("跌停价"), decimal(b.downlimit(), FigureKind::price)},
-      {QStringLiteral("涨停价"), decimal(b.uplimit(), FigureKind::price)},
-      {QStringLiteral("持仓量"), decimal(b.openinterest(), FigureKind::volume)},
-      {QStringLiteral("昨收价"), decimal(b.preclose(), FigureKind::price)},
-      {QStringLiteral("昨结价"), decimal(b.presettlementprice(), FigureKind::price)},
-      {QStringLiteral("今结价"), decimal(b.settlementprice(), FigureKind::price)},
+  // The bar's rows always stand and the option's come and go together, so the number of rows tells
+  // which are there: the cells stay while it does, and only their texts follow the quote.
+  const qsizetype rows = std::ssize(kBarFigures) + (option ? std::ssize(kOptionFigures) : 0);
+  QList<QWidget*> cells;  // new ones, when the rows change
+  if (gridItems_.size() != rows) {
+    gridItems_.clear();
+    const auto addCells = [&](const auto& figures) {
+      for (const auto& figure : figures) {
+        auto* cell = new QWidget;
+        cells.append(cell);
+        gridItems_.append(layOutCell(cell, figure.label));
+      }
+    };
+    addCells(kBarFigures);
+    if (option) addCells(kOptionFigures);
+  }
+  qsizetype row = 0;
+  const auto setTexts = [&](const auto& figures, const auto& message) {
+    for (const auto& figure : figures) gridItems_[row++].second->setText(figure.text(message));
   };
-  if (option) {
-    const TQuoteInfo& o = *option;
-    // Without a previous settlement there is no amplitude either: "--".
-    const double amplitude = std::abs(changePercent(o.close(), o.presettlementprice())) / 100;
-    rows += {
-        {QStringLiteral("振幅"), percent(amplitude)},
-        {QStringLiteral("隐含波动率"), percent(o.impliedvolatility())},
-        {QStringLiteral("理论价格"), decimal(o.theoreticalprice(), FigureKind::price)},
-        {QStringLiteral("杠杆比率"), decimal(o.leverage())},
-        {QStringLiteral("溢价率"), percent(o.premiumratio())},
-        {QStringLiteral("真实杠杆率"), decimal(o.realleverage())},
-        {QStringLiteral("内在价值"), decimal(o.underlyingprice())},
-        {QStringLiteral("时间价值"), decimal(o.timevalue())},
-        {QStringLiteral("Delta"), decimal(o.delta())},
-        {QStringLiteral("Gamma"), decimal(o.gamma())},
-        {QStringLiteral("Theta"), decimal(o.theta())},
-        {QStringLiteral("Vega"), decimal(o.vega())},
-    };
-  }
-  QList<QWidget*> cells;
-  gridItems_.clear();
-  for (const auto& [labelText, valueText] : rows) {
-    // A grid item: the label at the left in the hint colour, the value at the right.
-    auto* cell = new QWidget;
-    auto* line = new QHBoxLayout(cell);
-    line->setContentsMargins(0, 0, 0, 0);
-    auto* label = sized(new QLabel(labelText), 10);
-    setTextColor(label, hintColor(this));
-    auto* value = sized(new QLabel(valueText), 10);
-    line->addWidget(label);
-    line->addStretch(1);
-    line->addWidget(value);
-    cells.append(cell);
-    gridItems_.append(qMakePair(label, value));
-  }
-  grid_->setCells(cells);
+  setTexts(kBarFigures, b);
+  if (option) setTexts(kOptionFigures, *option);
+  // Each time, for cells that outlive a change of theme.
+  for (const auto& item : gridItems_) setTextColor(item.first, hintColor(this));
+  if (!cells.isEmpty()) grid_->setCells(cells);
 }
 
 QList<std::pair<QString, QString>> CurrentInfo::items() const {
